Standard requests sent through libusb_control_transfer are only partly served. Asking for the current configuration, reading or selecting the interface's alternate setting, and clearing an endpoint halt all end in a pipe error, although any real USB device answers them. Host code that sends these requests itself therefore cannot be tested against the emulator. Please have the emulated device answer them. Interface 0 with alternate setting 0 and the profile's endpoints should be accepted; other targets should still stall, as should interface and endpoint requests while the device is unconfigured. Vendor and class requests with the same numbers must keep their present answer.

StandardControl ends in LIBUSB_ERROR_PIPE for whatever its earlier branches do not recognise. Its comment promises descriptors and configuration, and the branch just above the end reports a status of at most two bytes. GET_CONFIGURATION, GET_INTERFACE, SET_INTERFACE and CLEAR_FEATURE have no branch, so they run into the final return. A stall is the right answer for a request the device does not support, but these four belong to the standard set that an ordinary configured device handles.

Part of the cause lies in the caller. libusb_control_transfer receives index and discards it with a void cast, and the call to StandardControl passes only the device, request type, request, value, data and length. Interface and endpoint requests carry their target in the index field, so StandardControl cannot distinguish a request for interface 0 from one for interface 1, or endpoint 0x81 from 0x84. The index has to reach it before these requests can be answered correctly. I pass it as a new parameter, target, and the void cast goes away.

The state for the configuration answer already exists: BusDevice holds configuration and a mutex beside it. I read the value under that mutex, because another thread may be changing the configuration at the same moment. There is no need for new state for the other three. The descriptors declare one alternate setting, so the current setting is always 0 and selecting 0 changes nothing. The emulator keeps no halt flag in BusDevice, so clearing a halt only has to check that the endpoint exists, which FindEndpoint does from the profile.

I considered forwarding these requests to the public library functions that cover the same ground. Those take a handle, which StandardControl does not have, and they report an unknown target with their own error codes. On the control pipe a device can only stall, so the answer here has to be LIBUSB_ERROR_PIPE. Letting unmatched cases fall through to the existing final return gives that without a second error path.

The request type is compared in full, 0x80, 0x81, 0x01 or 0x02, instead of by the direction bit alone. A vendor read with type 0xC0 and request 0x08 is not a command, since command needs the direction bit clear, so it also arrives in StandardControl. With a test of bit 0x80 only, it would suddenly get the configuration value; with the full comparison it still stalls. A device whose configuration is 0 has no usable interface or endpoints, so those three requests stall then, while GET_CONFIGURATION answers with a zero byte. FindEndpoint takes an unsigned char, so a target of 0x0181 would be cut to 0x81 and wrongly accepted; I check that the target is at most 0xFF first.

Take a device with configuration 1 and a call with type 0x80, request 0x08 and length 1. Today it returns LIBUSB_ERROR_PIPE and leaves the buffer alone; afterwards it returns 1 and the buffer holds 1. With length 0 it returns 0 and writes nothing. Now take type 0x02, request 0x01, value 0 and index 0x81 under the default endpoint list of 0x81, 0x02 and 0x83. Today that is a pipe error, afterwards it is 0, and index 0x84 still gives the pipe error.

The injected control faults are unaffected, because libusb_control_transfer still consults UsbFault before it chooses between a command and a standard request. I should still check whether an existing test uses one of these four requests as its example of an unsupported one; probably none does, but such a test would need another request number.

A test should pin down the configuration byte before and after a profile with configUnset is configured, and alternate setting 0 read from interface 0. It should cover a stall for interface 1, for setting 1 and for an unknown endpoint. It should also confirm that type 0xC0 with request 0x08 still stalls, since that is the case a looser comparison would break unnoticed.

@@ -176,9 +176,20 @@
     return rc;
 }
 
-// Standard requests a host may send on the default pipe: descriptors and configuration.
-int StandardControl(BusDevice* d, uint8_t requestType, uint8_t request, uint16_t value, unsigned char* data,
-                    uint16_t length)
+// Answers a request whose data are a single byte. A length of 0 asks for none of it, so the buffer
+// is left alone and the count is 0.
+int OneByte(int byte, unsigned char* data, uint16_t length)
+{
+    if (length == 0) return 0;
+    if (data) *data = static_cast<unsigned char>(byte);
+    return 1;
+}
+
+// Standard requests a host may send on the default pipe: descriptors, status, configuration,
+// alternate setting and endpoint halt. The target is the request's index field: the interface
+// number or the endpoint address when the request goes to one of these.
+int StandardControl(BusDevice* d, uint8_t requestType, uint8_t request, uint16_t value, uint16_t target,
+                    unsigned char* data, uint16_t length)
 {
     // Every descriptor is first collected whole in this string, which can hold zero bytes, and cut
     // to the requested length in one place at the end.
@@ -228,6 +239,23 @@
         // A USB status is two bytes long, so that is the most reported however large the buffer.
         return std::min<int>(length, 2);
     }
+    // The request type is compared whole from here on, so that a vendor or class request with the
+    // same number is not taken for a standard one.
+    std::lock_guard<std::mutex> lock(d->mutex);
+    if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION)
+        return OneByte(d->configuration, data, length);
+    // An unconfigured device has no interface or endpoint to address and stalls these requests.
+    if (d->configuration != 0) {
+        // Interface 0 has alternate setting 0 and no other, so that is always the current one.
+        if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE && target == 0)
+            return OneByte(0, data, length);
+        if (requestType == 0x01 && request == LIBUSB_REQUEST_SET_INTERFACE && target == 0 && value == 0) return 0;
+        // Feature 0 of an endpoint is its halt. None is kept, so a known endpoint is enough. The
+        // range check keeps 0x0181 from being cut to 0x81.
+        if (requestType == 0x02 && request == LIBUSB_REQUEST_CLEAR_FEATURE && value == 0 && target <= 0xFF &&
+            FindEndpoint(d, static_cast<unsigned char>(target)))
+            return 0;
+    }
     // A device stalls the pipe on a request it does not support, and libusb reports a stall as
     // this error.
     return LIBUSB_ERROR_PIPE;
@@ -660,7 +688,6 @@
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
                             uint16_t index, unsigned char* data, uint16_t length, unsigned int timeout)
 {
-    (void)index;
     BusDevice* d = DeviceOf(handle);
     if (!d) return LIBUSB_ERROR_INVALID_PARAM;
     if (d->scanner.Disconnected()) return LIBUSB_ERROR_NO_DEVICE;
@@ -674,7 +701,7 @@
     // A fault returns before the scanner sees the request, so the command is not carried out.
     if (int rc = d->scanner.UsbFault("control", block ? data : nullptr)) return Answer(rc, timeout);
     if (command) return d->scanner.ControlOut(requestType, request, data, length);
-    return StandardControl(d, requestType, request, value, data, length);
+    return StandardControl(d, requestType, request, value, index, data, length);
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
